Saving a Schedule that has nodes assigned beyond its last worker succeeds but silently leaves those nodes out, so the loaded schedule runs less than the saved one. This affects both regular and pre-run lists. Such a save should fail with a std::runtime_error that says which list is at fault, before any of the schedule's body is written. Surplus lists that are empty should still save.

saveImpl writes workerMetadata.size() as the worker count and passes the same number to writeScheduleLists, whose loop stops at numWorkers. The public vectors workerAssignments and preRunWorkerAssignments are not tied to that size, so either can hold more lists than there are workers. Any list past the last worker is skipped without a sign, and its node ids are missing from the saved form. In memory they still count: Runner converts both complete vectors into nodes, so a saved and reloaded schedule no longer describes the same work.

Take two workers and workerAssignments {{1, 2}, {3}, {4, 5}}. At present, the save writes a count of 2, the lists {1, 2} and {3}, and returns normally; nodes 4 and 5 are lost. With the check, the same save throws "Can't save a schedule that assigns nodes to a missing worker: regular list 2 has length 2, but the worker count is 2." The pre-run side has an odder variant. With two workers and preRunWorkerAssignments {{}, {}, {7}}, withPreRun is true because some list is non-empty, so FORM_MARKER and the version are written, followed by two empty pre-run lists. That case now throws too, and its message says "pre-run list 2 has length 1".

I refuse the schedule rather than write the surplus lists, because the saved form has one list per worker and existing files depend on that layout. Raising the written count to the number of lists is no better, since I would have to invent a device and a memory limit for a worker nobody configured. The error belongs in the save because that is where the data disappears; a load cannot tell that anything was dropped.

The check looks only at indexes from numWorkers upwards and passes over empty lists, since dropping those loses no node. Having fewer lists than workers is unaffected, because the loop body never runs then. Both checks come before circuit.save, so none of the body reaches the stream when they fail. One consequence is that a schedule with both a surplus list and a circuit that cannot be saved now reports the surplus list first. The object's header is probably already in the stream by then, as it would be for any other failure in the body. I also keep the worker count in one local variable, so that the number checked is the number written; the bytes of an accepted schedule stay the same.

A test should pin down the refusal for a non-empty surplus regular list and for a non-empty surplus pre-run list, including the message of each. It should also save a schedule whose surplus lists are all empty and one with fewer lists than workers, and confirm that both still load. A schedule with no workers and one non-empty list is worth adding, because there the very first list, index 0, is already surplus.

@@ -19,6 +19,19 @@
       res->loadAfterLoadingHeader(stream, header);
       return res;
     });
+
+// Refuses a non-empty list beyond the last worker: the saved form has one list per worker, so its
+// nodes would be missing after loading. Empty lists there lose nothing and pass.
+void checkScheduleListsHaveWorkers(const std::vector<std::vector<uint64_t>>& lists, size_t numWorkers,
+                                   const std::string& kind)
+{
+  for (size_t w = numWorkers; w < lists.size(); ++w) {
+    if (!lists[w].empty())
+      throw std::runtime_error("Can't save a schedule that assigns nodes to a missing worker: " + kind + " list " +
+                               std::to_string(w) + " has length " + std::to_string(lists[w].size()) +
+                               ", but the worker count is " + std::to_string(numWorkers) + ".");
+  }
+}
 
 void writeScheduleLists(std::ostream& stream, const std::vector<std::vector<uint64_t>>& lists, size_t numWorkers)
 {
@@ -57,18 +70,23 @@
 
 void Schedule::saveImpl(std::ostream& stream) const
 {
+  // Checked first, so that a refused schedule writes none of its body.
+  const size_t numWorkers = workerMetadata.size();
+  checkScheduleListsHaveWorkers(workerAssignments, numWorkers, "regular");
+  checkScheduleListsHaveWorkers(preRunWorkerAssignments, numWorkers, "pre-run");
+
   circuit.save(stream);
   const bool withPreRun = scheduleHasPreRunLists(preRunWorkerAssignments);
   if (withPreRun) {
     BinIoUtils::writeUint64(stream, FORM_MARKER);
     BinIoUtils::writeUint32(stream, FORM_WITH_PRE_RUN);
   }
-  BinIoUtils::writeUint64(stream, workerMetadata.size());
+  BinIoUtils::writeUint64(stream, numWorkers);
   for (const WorkerMetadata& worker : workerMetadata)
     worker.save(stream);
-  writeScheduleLists(stream, workerAssignments, workerMetadata.size());
+  writeScheduleLists(stream, workerAssignments, numWorkers);
   if (withPreRun)
-    writeScheduleLists(stream, preRunWorkerAssignments, workerMetadata.size());
+    writeScheduleLists(stream, preRunWorkerAssignments, numWorkers);
 }
 
 void Schedule::loadImpl(std::istream& stream)
